The FourCC tests check refused texts only through TextToCode, where a refusal is std::nullopt whatever its cause. A wrong reason from ParseCodeText would pass unnoticed, although the code boxes and velmora-cli rely on that parser. The tests should pin down the reason for a refusal (broken UTF-8, a character outside ISO-8859-1, too many characters) and the character count of a five-character text. They should also cover reading a code at an offset inside a buffer, the length of UTF-8 sequences, and texts at the limits of ISO-8859-1. The existing expectations stay, and the program does not change.

The TextToBytes test compares TextToCode with a std::optional<FourCC>. That suits accepted texts, but each refused text in its table expects the same std::nullopt. The comments beside those cases distinguish a fifth character, the euro sign, cut UTF-8 and a bad continuation byte, yet the assertion cannot tell one from another.

The distinction matters because ParseCodeText is the one parser behind the code boxes and velmora-cli, and it returns either a FourCC or a CodeTextError. The error has a Kind of NotUtf8, NotLatin1 or TooLong, and a Characters count that is meant for TooLong. Whoever shows a message for a refused text probably chooses it from these values, so a wrong Kind would mislead the user while TextToCode still looked right.

Take "XVIDS" as an example. At present the test asks only that TextToCode gives std::nullopt. With the new checks, the variant from ParseCodeText must also hold a CodeTextError whose Kind is TooLong and whose Characters is 5. For "AB\xC3" the present expectation is the same std::nullopt, whereas the new one is NotUtf8. If the parser confused these two reasons, the present assertions would still hold and the new ones would fail.

I could replace TextToCode with ParseCodeText in the existing table, but then the shorter function would lose its own coverage. I prefer to run both over the same texts. A small static helper, ParsedCode, turns the variant into a std::optional<FourCC>, so the table's expected value serves both functions. This also pins down that they agree on the four bytes as well as on whether a text is accepted.

The reasons go into a separate test, because an accepted text has none and a shared table would need a column that is often meaningless. CodeTextError declares no equality operator in its header, so I compare its members rather than whole variants. Its enum has no name, so the table's column takes its type from decltype(CodeTextError::Kind). The alternative must be checked before it is read: std::get_if followed by ASSERT_NE stops the test cleanly if the parser has wrongly accepted a text.

Some combinations I leave alone on purpose. A text with five characters, one of them the euro sign, could fairly be refused as TooLong or as NotLatin1, and the declaration promises no order between the two. Each refused text therefore has exactly one thing wrong with it. I check Characters only for TooLong, since the comment on that member ties it to that reason. Both long texts have exactly five characters, which is the smallest count that must be refused.

Counting characters and counting bytes are easy to confuse here. "XVIDS" cannot expose the mistake, because its five characters take five bytes. Five times e acute takes ten bytes and must still report 5. On the accepting side, four times e acute takes eight bytes and must become four bytes of 0xE9. The present table has "\xC3\xA9t\xC3\xA9", which is five bytes for three characters, so it does rule out a plain byte limit of four, but it does not show that a full code of two-byte characters fits.

The limits of ISO-8859-1 also deserve cases of their own in TextToBytes. "\xC2\x80\xC3\xBF" holds U+0080 and U+00FF, so it must become 0x80, 0xFF and two zero bytes. "\xC4\x80" is U+0100, the first character past the range, and must be refused. The euro sign lies far above that limit and has three bytes, so a parser that accepted every two-byte sequence would still refuse it.

Utf8SequenceLength is declared to give 0 when the bytes at the position are not a sequence. I check it on a ten-byte string that holds one character of each length, from one to four bytes. The expected values at the ten offsets are 1, 2, 0, 3, 0, 0, 4, 0, 0 and 0, because a continuation byte does not start a character. Cut sequences, wrong continuation bytes and 0xFF must give 0 as well. I do not ask about overlong forms or a position at the end of the text, since the declaration does not settle those clearly enough.

CodeAt takes a buffer and an offset. Seven bytes are enough to check offsets 0, 1 and 3, and offset 3 ends exactly at the last byte. That last code contains a zero byte followed by 0xE9, which shows that the raw bytes come back and that the zero does not end the code as it does in CodeToText. What CodeAt does with fewer than four bytes left is not stated in its declaration, so I make no claim about it.

The round trip over the values 1 to 255 stays as it is for TextToCode, but the text gets a name so that more can be asked of it. ParseCodeText must return the same code, and the first sequence must be one byte long below 0x80 and two bytes long from 0x80 up. For 0x7F that means 1, and for 0x80 it means 2. The tests use the functions already declared in FourCC.h, so nothing outside them has to change, and a failure should now show whether the parser, its reason or the sequence length is at fault.

@@ -10,6 +10,14 @@
 
 using namespace velmora;
 using fixtures::Bytes;
+
+// The code that ParseCodeText finds in a text, or nothing when it refuses the text.
+static std::optional<FourCC> ParsedCode(std::string_view text)
+{
+    const auto parsed = ParseCodeText(text);
+    const FourCC* code = std::get_if<FourCC>(&parsed);
+    return code ? std::optional<FourCC>(*code) : std::nullopt;
+}
 
 TEST(OggCrc, TableStartsWithTheKnownEntries)
 {
@@ -55,6 +63,15 @@
     }());
 }
 
+TEST(FourCC, CodeAtReadsFourBytesFromAnOffset)
+{
+    // The last code ends with the buffer, and its zero byte is kept like any other.
+    const Bytes bytes = {'h', 'D', 'I', 'V', 'X', 0, 0xE9};
+    EXPECT_EQ(CodeAt(bytes, 0), (FourCC{'h', 'D', 'I', 'V'}));
+    EXPECT_EQ(CodeAt(bytes, 1), (FourCC{'D', 'I', 'V', 'X'}));
+    EXPECT_EQ(CodeAt(bytes, 3), (FourCC{'V', 'X', 0, 0xE9}));
+}
+
 TEST(FourCC, BytesToText)
 {
     // The text ends at the first zero byte, whatever follows it. Bytes from 0x80 up become two
@@ -73,6 +90,20 @@
         EXPECT_EQ(CodeToText(c.code), c.text);
 }
 
+TEST(FourCC, Utf8SequenceLengths)
+{
+    // One character of each length: A, e acute, the euro sign and U+1F600. A continuation byte
+    // does not start a sequence.
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(Utf8SequenceLength(text, i), lengths[i]) << i;
+    // Cut sequences, wrong continuation bytes, and a byte that UTF-8 does not use.
+    for (const char* bad : {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3(", "\xE2(\xAC", "\xFF"})
+        EXPECT_EQ(Utf8SequenceLength(bad, 0), 0u) << bad;
+}
+
 TEST(FourCC, TextToBytes)
 {
     const struct {
@@ -84,12 +115,45 @@
         {"", FourCC{0, 0, 0, 0}},
         {"XVIDS", std::nullopt}, // a fifth character is refused, never dropped
         {"\xC3\xA9t\xC3\xA9", FourCC{0xE9, 't', 0xE9, 0}},
+        // Four characters fit, even when they take eight bytes.
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", FourCC{0xE9, 0xE9, 0xE9, 0xE9}},
+        {"\xC2\x80\xC3\xBF", FourCC{0x80, 0xFF, 0, 0}}, // U+0080 and U+00FF
+        {"\xC4\x80", std::nullopt}, // U+0100, the first character past ISO-8859-1
         {"\xE2\x82\xAC", std::nullopt}, // the euro sign is not ISO-8859-1
         {"AB\xC3", std::nullopt},       // cut UTF-8
         {"\xC3(", std::nullopt},        // bad continuation byte
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TextToCode(c.text), c.code) << c.text;
+        EXPECT_EQ(ParsedCode(c.text), c.code) << c.text;
+    }
+}
+
+TEST(FourCC, RefusalsCarryTheirReason)
+{
+    // Each text has one thing wrong with it, so that one reason fits.
+    const struct {
+        std::string text;
+        decltype(CodeTextError::Kind) kind;
+    } cases[] = {
+        {"AB\xC3", CodeTextError::NotUtf8},
+        {"\xC3(", CodeTextError::NotUtf8},
+        {"\xE9", CodeTextError::NotUtf8}, // an ISO-8859-1 byte that was never converted
+        {"AB\xE2\x82\xAC", CodeTextError::NotLatin1},
+        {"\xF0\x9F\x98\x80", CodeTextError::NotLatin1}, // four bytes, but one character
+        {"XVIDS", CodeTextError::TooLong},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", CodeTextError::TooLong},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParseCodeText(c.text);
+        const auto* error = std::get_if<CodeTextError>(&parsed);
+        ASSERT_NE(error, nullptr) << c.text;
+        EXPECT_EQ(error->Kind, c.kind) << c.text;
+        // Both long texts have five characters, one in five bytes and the other in ten.
+        if (c.kind == CodeTextError::TooLong) {
+            EXPECT_EQ(error->Characters, 5u) << c.text;
+        }
+    }
 }
 
 TEST(FourCC, EveryByteValueSurvivesTheRoundTrip)
@@ -97,6 +161,9 @@
     // Starts at 1 because a zero byte ends the text.
     for (int v = 1; v < 256; ++v) {
         const FourCC code{std::uint8_t(v), std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)};
-        EXPECT_EQ(TextToCode(CodeToText(code)), code) << v;
+        const std::string text = CodeToText(code);
+        EXPECT_EQ(TextToCode(text), code) << v;
+        EXPECT_EQ(ParsedCode(text), code) << v;
+        EXPECT_EQ(Utf8SequenceLength(text, 0), v < 0x80 ? 1u : 2u) << v;
     }
 }
